Cross-references in RTF documents lose their link when read. The result of a REF, PAGEREF or NOTEREF field whose instruction carries the \h switch is meant to lead to the bookmark it names, yet it arrives as plain text, because HYPERLINK is the sole field type that yields a target. Bookmarks already become checkpoints, so the destination is there and the way to it is missing. The result of such a field should become a hyperlink to "#" followed by the bookmark name, with the hyperlink style. References without \h should stay plain, and HYPERLINK fields should give the targets they give today.

When the parser meets \fldrslt, it sets the destination to Normal and, inside a field, assigns top().link from hyperlinkTarget(), which receives the collected instruction text. That function splits the text into arguments and returns an empty string unless the first argument is HYPERLINK, compared without regard to case. Every other field type therefore ends with an empty link. For most fields that is right, but a REF, PAGEREF or NOTEREF field with the \h switch is explicitly a link to a bookmark, and that information is thrown away.

The destination of such a link already exists in the content. Bookmarks come out of the reader as checkpoints, and hyperlinkTarget() already has a notation for a target inside the document: with an empty address, its final return gives "#" and the bookmark. A cross-reference can use the same notation, so whatever follows a HYPERLINK with just a \l switch should probably handle it without change. Following the link in the editor is still worth checking by hand.

I take an instruction reading PAGEREF _Toc1 \h as the first example. At present the first argument is PAGEREF, the comparison with HYPERLINK fails, and the link is empty. Afterwards the arguments are PAGEREF, _Toc1 and \h, and the link is #_Toc1. The second example is REF _Ref2 \* MERGEFORMAT, which has no \h. It gives an empty link today and must still give one, because without that switch the field inserts text and does not ask to be a link.

There is a related benefit in tables of contents, where a page number is often a PAGEREF field nested in the result of a HYPERLINK field. The assignment at \fldrslt replaces the link inherited from the outer result, so today the page number loses it. With \h on the inner field, the page number gets a target of its own, normally the same bookmark. I leave the assignment itself as it is, because deciding whether an unlinked inner field should keep the outer link is a separate question about nesting and not about cross-references.

The splitting of the instruction has to be shared, since both kinds of field need the same treatment of spaces and quotes. I move it into fieldArguments() and let hyperlinkTarget() take the finished list. The alternative is another branch inside hyperlinkTarget(), but its name and comment speak of HYPERLINK alone, and its search for an address does not suit a field whose bookmark has a fixed position. A separate crossReferenceTarget() keeps both rules readable, and fieldTarget() asks one and then the other. A HYPERLINK without any target still ends up empty, because its name is none of the three reference names.

The bookmark is the argument directly after the field name. I do not search for the first argument without a backslash, because in a damaged instruction such as REF \* MERGEFORMAT \h that search would take MERGEFORMAT for a bookmark. If the second argument is missing, empty or begins with a backslash, there is no link. The check for an empty name matters because a quoted empty name would otherwise produce a bare "#". The \h switch may stand anywhere after the bookmark, so other switches before or after it do no harm. I compare both the field names and the switch without regard to case.

A non-empty link has consequences beyond the tag. The text takes the hyperlink form of its font, as any HYPERLINK result does, and a picture inside the result probably becomes a hot picture. That is the intended outcome, since these items now are links. No new control word is needed, because the switch is part of the instruction text, so the header files stay untouched.

A test should read a document with a bookmark and a PAGEREF field with \h, and expect the result item to carry the tag "#" plus the name. It should do the same for REF and NOTEREF, including one with \* MERGEFORMAT after the switch. On the negative side it should pin a REF without \h, one with \h but no bookmark, and an unrelated field such as PAGE, all with empty tags. A HYPERLINK with an address and a \l switch should be checked as well, because its argument splitting moves to another function.

@@ -91,10 +91,10 @@
     int scaleY = 100;
 };
 
-// The target of a HYPERLINK field instruction: the address, with "#" and the bookmark of a \l switch.
-QString hyperlinkTarget(const QString &instruction)
-{
-    // First pass: split the instruction at spaces, except inside quotes. HYPERLINK "a.htm" \l
+// The arguments of a field instruction, the name of the field first.
+QStringList fieldArguments(const QString &instruction)
+{
+    // Splits the instruction at spaces, except inside quotes. HYPERLINK "a.htm" \l
     // "top" becomes four arguments: HYPERLINK, a.htm, \l and top.
     QStringList arguments;
     QString current;
@@ -119,6 +119,12 @@
     // it is added here. This also keeps the text of a quote left open.
     if (!current.isEmpty())
         arguments.append(current);
+    return arguments;
+}
+
+// The target of a HYPERLINK field: the address, with "#" and the bookmark of a \l switch.
+QString hyperlinkTarget(const QStringList &arguments)
+{
     if (arguments.isEmpty() || arguments.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return QString();
     QString address;
@@ -142,6 +148,34 @@
     // address gives #top, a link within the document. With neither, the result is empty, which the
     // callers read as no link.
     return bookmark.isEmpty() ? address : address + QLatin1Char('#') + bookmark;
+}
+
+// The target of a cross-reference (REF, PAGEREF or NOTEREF): "#" and the bookmark it names. Empty
+// without the \h switch, which is what makes the reference a link.
+QString crossReferenceTarget(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return QString();
+    const QString &name = arguments.first();
+    const bool isReference = name.compare(QLatin1String("REF"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("PAGEREF"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("NOTEREF"), Qt::CaseInsensitive) == 0;
+    if (!isReference || !arguments.contains(QLatin1String("\\h"), Qt::CaseInsensitive))
+        return QString();
+    // The bookmark stands directly after the field name. A later argument may be the value of a
+    // switch, as in \* MERGEFORMAT, and is not taken for it.
+    const QString &bookmark = arguments[1];
+    if (bookmark.isEmpty() || bookmark.startsWith(QLatin1Char('\\')))
+        return QString();
+    return QLatin1Char('#') + bookmark;
+}
+
+// The link target that a field's instruction gives its result; empty for a field that is no link.
+QString fieldTarget(const QString &instruction)
+{
+    const QStringList arguments = fieldArguments(instruction);
+    const QString target = hyperlinkTarget(arguments);
+    return target.isEmpty() ? crossReferenceTarget(arguments) : target;
 }
 
 // A device-independent bitmap as a BMP file: the 14-byte file header put before it. Empty when the DIB's
@@ -817,7 +851,7 @@
             // must come before the result, and nested groups then inherit it.
             top().destination = Destination::Normal;
             if (top().field >= 0)
-                top().link = hyperlinkTarget(m_fields[size_t(top().field)]);
+                top().link = fieldTarget(m_fields[size_t(top().field)]);
             return true;
         case Word::BookmarkStart:
             enter(Destination::Bookmark);
